The `_get_all` functions of the four fourth-generation models each spell out their status query as a long hand-written literal. The mini also repeats part of the shared settings query. To see which groups a model reads, or how two models differ, one has to compare these strings by eye or trust comments that restate the differences. A misspelled or forgotten group is easy to miss. Please state each group name once for the model reads, together with the models that ask for it. The request paths must stay exactly as they are today, including the order of groups.

Each `_get_all` returns two paths, one for settings and one for status. The status path is a literal in all four functions, split over two source lines and holding between nine and fourteen group names joined by `&`. The settings path is the shared constant `kSettings` for `ZQ_HW_40`, `OVPDU` and `ZQ_EM`, whereas `ZQ_HW_40_mini` writes its own shorter one.

The cause of the awkwardness is that one fact, namely which model reads which group, is spread over six strings. `boardValues` appears in four of them, and so do `dsValues` and `varValues`. Nothing ties these copies together, so a typo in one literal still compiles and simply produces a different request.

The comments show the same strain. The one above `OVPDU::_get_all` lists the four groups it lacks compared with `ZQ_HW_40`, and the one in `ZQ_EM::_get_all` says that it adds `meterValues` and leaves out three others. They are correct now, but they are a second, hand-kept version of the strings below them. Whoever changes a literal also has to remember the prose.

Before choosing a form, I compare the orders. The `OVPDU` status list is the `ZQ_HW_40` list with `pwmValues`, `iAValues`, `otherSensorsValues` and `mrValues` taken out, and the remaining names keep their relative order. The mini's list is also a subsequence of the `ZQ_HW_40` list. The `ZQ_EM` list is a subsequence followed by `meterValues`. One ordered table can therefore produce all four queries without moving a name.

That leads to two tables, `kSettingsGroups` with four rows and `kStatusGroups` with fifteen. Each row holds a group name and the set of models that ask for it, as bits in an `unsigned`. Reading a row answers who uses a group, and scanning for one bit answers what a model reads. The order of the rows is the order of the query.

I consider describing each model as the `ZQ_HW_40` list minus some names, because the present comments already speak that way. It is shorter for `OVPDU`, but `ZQ_EM` needs an addition as well as removals, and the removed names would again be loose strings that could be misspelled without effect. Four separate vectors of names would be easier to read than the literals, but they would still repeat most names three or four times.

The paths themselves come from a small function, `read_path`. It starts with the document prefix ending in `?`, skips the rows whose bits do not include the model, and puts `&` between the names it keeps. `read_paths` calls it for both tables and returns the settings path first and the status path second, which is the order the literals have now.

The mini's settings path is a good first example. Today it is the literal `/api/v1/read/set/?generalConfig&networkConfig`. Under the new code, `read_path` appends `generalConfig`, skips `outConfig` and `powerConfig` because their rows lack `kMini`, and then appends `&networkConfig`. The result is the same text. For the other three models all four rows match, which gives the present value of `kSettings`.

The `ZQ_EM` status path exercises the table more. The walk takes `boardValues`, `statusValues`, `timeValues` and `outValues`, skips `pwmValues` and `iAValues`, and takes `dsValues`, `i2cValues`, `otherSensorsValues` and `diffValues`. It then skips `iDValues`, takes `powerValues`, `mrValues` and `varValues`, and ends with `meterValues`. These are the twelve names of the present literal in the present order. For `ZQ_HW_40` the last row does not match, so its query still ends with `varValues`.

The separator needs some care, because the first selected group is not necessarily the first row in a future table. I track it with a flag instead of the row position. The other edge is a model that matches no row at all, which would request a path ending in a bare `?`. No model is in that state, and I would like it to be impossible to introduce by accident.

Since the tables are `constexpr`, the compiler can check them. `well_formed` rejects an empty name, a name listed twice, a row without a model and a row with a bit that belongs to no model. It also requires that the rows together cover `kAllModels`, so each model gets at least one group from each document. This does not prove that a name is one the device knows, but a name that stands once is much easier to review than one repeated in four strings.

`_get_ds_id` contains the status prefix a fifth time, in front of `dsValues`. I let it use `kReadStatus` as well, so the prefix is stated once. It still asks for a single group, not for a model's selection, so it does not go through the table. Its trigger and its `dsReadID` key stay as they are.

Callers should notice nothing. The `_get_all` signatures do not change, and the base class reads the returned paths one after another and merges the documents in order, so keeping settings before status matters. The strings are now built on each call, but that cost is negligible beside the HTTP requests that follow. The two prefixes are namespace-scope `std::string` constants like `kSave`, so they have the same initialisation behaviour as the constant they replace.

A test should compare the complete paths of all four models with the present texts, character by character, because a check for the presence of names would miss a changed order or a stray `&`. The mini's settings path and the end of the `ZQ_EM` status path deserve explicit cases, since they cover skipped rows and the one group that only a single derived model reads. The path returned for the DS sensor read should be pinned in the same way. I also extend the description at the top of the file, so that a reader looking for the groups is sent to the tables.

@@ -2,7 +2,9 @@
  * Describes the fourth-generation models and the commands and reads they use. Each model has a
  * record, built once on first call, that names its parent, version rule, key table, device info
  * and hook flags; the three models below point at the ZQ_HW_40 record and change some of its
- * flags. Reading starts from _get_all, which lists a settings path and a status path. _parse_outs
+ * flags. Reading starts from _get_all, which lists a settings path and a status path; both are put
+ * together from the tables kSettingsGroups and kStatusGroups, whose rows name each group once with
+ * the models that read it. _parse_outs
  * stores the outNegation flag in _context["out_negation"], where _set_out reads it back, so output
  * commands are negated only after a document with that flag has been parsed. Commands are texts
  * built on kSave.
@@ -10,7 +12,12 @@
 #include "quorixlib/models/gen4.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,9 +58,85 @@
 
 // Ends in "?" so each command only appends "name=value", as in kSave + "restart=1".
 const std::string kSave = "/api/v1/save/?";
-// Asks for four configuration groups in one read; ZQ_HW_40, OVPDU and ZQ_EM all put it first in
-// their _get_all lists.
-const std::string kSettings = "/api/v1/read/set/?generalConfig&outConfig&powerConfig&networkConfig";
+// The two read documents. Each ends in "?" too; the names of the wanted groups follow, joined by
+// "&".
+const std::string kReadSet = "/api/v1/read/set/?";
+const std::string kReadStatus = "/api/v1/read/status/?";
+
+// One bit per model, so that a row of the tables below can name every model that reads its group.
+constexpr unsigned kHw40 = 1u << 0;
+constexpr unsigned kOvpdu = 1u << 1;
+constexpr unsigned kMini = 1u << 2;
+constexpr unsigned kEm = 1u << 3;
+constexpr unsigned kAllModels = kHw40 | kOvpdu | kMini | kEm;
+
+// One group of a read document and the models that ask for it.
+struct ReadGroup {
+  std::string_view name;
+  unsigned models;
+};
+
+// The order of the rows is the order of the groups in the query, here and in kStatusGroups.
+constexpr ReadGroup kSettingsGroups[] = {
+    {"generalConfig", kAllModels},
+    {"outConfig", kHw40 | kOvpdu | kEm},
+    {"powerConfig", kHw40 | kOvpdu | kEm},
+    {"networkConfig", kAllModels},
+};
+
+constexpr ReadGroup kStatusGroups[] = {
+    {"boardValues", kAllModels},
+    {"statusValues", kAllModels},
+    {"timeValues", kAllModels},
+    {"outValues", kHw40 | kOvpdu | kEm},
+    {"pwmValues", kHw40},
+    {"iAValues", kHw40},
+    {"dsValues", kAllModels},
+    {"i2cValues", kAllModels},
+    {"otherSensorsValues", kHw40 | kMini | kEm},
+    {"diffValues", kAllModels},
+    {"iDValues", kHw40 | kOvpdu},
+    {"powerValues", kHw40 | kOvpdu | kEm},
+    {"mrValues", kHw40 | kMini | kEm},
+    {"varValues", kAllModels},
+    {"meterValues", kEm},
+};
+
+// True when every row has a name of its own and names known models only, and when each model reads
+// at least one group, so that no path ends in a bare "?".
+constexpr bool well_formed(std::span<const ReadGroup> groups) {
+  unsigned readers = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const ReadGroup& group = groups[i];
+    if (group.name.empty() || group.models == 0 || (group.models & ~kAllModels) != 0) return false;
+    for (std::size_t j = i + 1; j < groups.size(); ++j)
+      if (groups[j].name == group.name) return false;
+    readers |= group.models;
+  }
+  return readers == kAllModels;
+}
+
+static_assert(well_formed(kSettingsGroups), "kSettingsGroups has a faulty row or leaves out a model");
+static_assert(well_formed(kStatusGroups), "kStatusGroups has a faulty row or leaves out a model");
+
+// The path that reads the model's groups of one document, as in kReadSet +
+// "generalConfig&networkConfig" for kMini.
+std::string read_path(const std::string& document, std::span<const ReadGroup> groups, unsigned model) {
+  std::string path = document;
+  bool first = true;
+  for (const ReadGroup& group : groups) {
+    if ((group.models & model) == 0) continue;
+    if (!first) path += '&';
+    path += group.name;
+    first = false;
+  }
+  return path;
+}
+
+// The _get_all list of one model: its settings first, then its status.
+std::vector<std::string> read_paths(unsigned model) {
+  return {read_path(kReadSet, kSettingsGroups, model), read_path(kReadStatus, kStatusGroups, model)};
+}
 
 // The truth of a JSON value as the devices' settings mean it: 0, false,
 // null and empty texts, lists and objects are false.
@@ -165,36 +248,18 @@
   read_outputs(data, path, 1, outputs, negated);
 }
 
-std::vector<std::string> ZQ_HW_40::_get_all() {
-  return {kSettings,
-          "/api/v1/read/status/?boardValues&statusValues&timeValues&outValues&pwmValues&iAValues&dsValues&i2cValues"
-          "&otherSensorsValues&diffValues&iDValues&powerValues&mrValues&varValues"};
-}
-
-// Same status read as ZQ_HW_40 without pwmValues, iAValues, otherSensorsValues and mrValues.
-std::vector<std::string> OVPDU::_get_all() {
-  return {kSettings,
-          "/api/v1/read/status/?boardValues&statusValues&timeValues&outValues&dsValues&i2cValues&diffValues"
-          "&iDValues&powerValues&varValues"};
-}
-
-std::vector<std::string> ZQ_HW_40_mini::_get_all() {
-  // Reads only the general and network settings, and no output, PWM or power values.
-  return {"/api/v1/read/set/?generalConfig&networkConfig",
-          "/api/v1/read/status/?boardValues&statusValues&timeValues&dsValues&i2cValues&otherSensorsValues"
-          "&diffValues&mrValues&varValues"};
-}
-
-std::vector<std::string> ZQ_EM::_get_all() {
-  // Adds meterValues to the status read and leaves out pwmValues, iAValues and iDValues.
-  return {kSettings,
-          "/api/v1/read/status/?boardValues&statusValues&timeValues&outValues&dsValues&i2cValues"
-          "&otherSensorsValues&diffValues&powerValues&mrValues&varValues&meterValues"};
-}
+// Each model passes its own bit; how the reads of the models differ stands in the group tables.
+std::vector<std::string> ZQ_HW_40::_get_all() { return read_paths(kHw40); }
+
+std::vector<std::string> OVPDU::_get_all() { return read_paths(kOvpdu); }
+
+std::vector<std::string> ZQ_HW_40_mini::_get_all() { return read_paths(kMini); }
+
+std::vector<std::string> ZQ_EM::_get_all() { return read_paths(kEm); }
 
 // The save command that starts an ID read, the status path whose dsValues hold the result, and the
 // key dsReadID.
-DsIdRead ZQ_HW_40::_get_ds_id() { return {kSave + "dsReadID=0", "/api/v1/read/status/?dsValues", "dsReadID"}; }
+DsIdRead ZQ_HW_40::_get_ds_id() { return {kSave + "dsReadID=0", kReadStatus + "dsValues", "dsReadID"}; }
 
 // ---------------------------------------------------------------------------
 // Commands
